The bias trace test covers a single decode step, in which the boosted term overturns the blank. It says nothing about steps where the bias changes nothing, so a trace that reports ordinary picks as flips would still pass, as would one that stops after its first line. Please extend the test so that a repeated flip is traced again while the switch is on. It should also check that standard error stays empty when the blank leads by more than the boost, and when no custom vocabulary is set.

The present test builds one `Manager::State` with the term "Tok", hands `Manager::selectToken` the logits {-5.0, 0.5, 1.0}, and compares what reaches standard error with one exact line or with the empty string. The logits, the capture and the expectation are written out in the test body, so exactly one step is ever captured. The checks after it concern only `biasLogEnabled()` and whether a later change of the environment variable is noticed.

That leaves the word "only" in the test's name half covered. With the switch on, the test proves that a flip produces a line, but not that a step without a flip produces none. If the trace printed a line for every step whenever the switch is on, this test would still pass, because its one step happens to be a flip. If the trace fell silent after its first line, the test would pass as well. Anyone reading the trace to judge a vocabulary depends on both properties, since a line should mean that the bias overturned something.

Take the logits {-5.0, 0.5, 20.0}. The blank is id 2 and '▁tok' is id 1 with a default boost of 4.5. If the boost is added to the logit, as the current expectation suggests, '▁tok' reaches 5.0 and the blank keeps its 20.0. Today nothing exercises such a step. The new case expects token 2 and an empty capture whatever the switch says. I choose 20.0 rather than something just above 5.0 so that the case does not depend on the exact boost arithmetic, which belongs in a test of the bias itself.

The second quiet case uses the very logits of the flip, {-5.0, 0.5, 1.0}, after resetting `vocabularyBias`. Without a bias the highest raw value is the blank's 1.0, so the pick should be 2 and nothing should be written. Keeping the logits identical is deliberate: the same numbers give token 1 with the vocabulary and token 2 without it, so the difference can only come from the bias. I expect `selectToken` to accept a state without a bias, because the pointer is empty in a freshly created `State`.

For the repeated flip, I run the same step twice on one state and expect the same text both times. `NemotronVocabularyBias` proposes tokens that begin a term at every step, so '▁tok' should overturn the blank again even if the first pick were recorded in the matching tail. Each step gets its own capture, so with the switch on each must yield the full line, and with it off each must yield the empty string. This separates the switch, which is read once per process, from the trace, which should follow each flip.

To avoid three copies of the set-up, I split the existing body. One helper returns the prepared state, and the other performs a pick under a capture, checks the token and returns the text. The temporary folder can disappear when the first helper returns, because the tokenizer reads its vocabulary file in its constructor. The second helper takes the state by non-const reference, so the call to `selectToken` gets the same kind of argument as before. The comment saying that '▁tok' overturns the blank no longer fits the shared state, since in one case it does not, so it now says only that the token is proposed at every step.

I considered putting the quiet steps into the existing test, but its name speaks of flips and its last lines alter the environment variable, so separate tests give clearer failures. Sharing a process is safe. `ScopedVariable` restores the previous value when the first test ends, and the two new tests expect silence for any value. I also leave out a step where '▁tok' already leads before boosting: it should be silent too, but nothing I rely on states that outright.

No new value of the switch is needed, and the exact line expected for a flip stays as it is. What has to be checked is how the processes are registered: if they select tests by full name, the two new tests would have to be selected there to run with the switch on. The quiet cases mean most in those processes, because with the switch off an empty capture proves little.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,8 @@
   return row->second;
 }
 
-TEST(MultilingualBiasTraceTest, AFlipIsTracedOnlyWhenTheSwitchWasOnAtFirstUse) {
-  const bool on = expectedOn();
+// Ids 0 and 1 are '▁to' and '▁tok', 2 is the blank; the vocabulary holds the term "Tok".
+Manager::State makeState() {
   testsupport::TemporaryFolder folder;
   std::ofstream(folder / "tokenizer.json") << R"({"0": "▁to", "1": "▁tok", "2": "<blank>"})";
   Manager::State state;
@@ -50,18 +51,27 @@
   state.config.vocabSize = 2;
   state.tokenizer = std::make_shared<const NemotronMultilingualTokenizer>(folder / "tokenizer.json",
                                                                           std::set<std::int64_t>{});
-  // '▁tok' alone is a fresh start: it overturns the blank.
+  // '▁tok' alone is a fresh start: it is proposed at every step.
   state.vocabularyBias = std::make_shared<NemotronVocabularyBias>(
       *NemotronVocabularyBias::make({CustomVocabularyTerm("Tok")}, {{1, "▁tok"}}, 4.5f));
-  const auto logits = testsupport::makeArray({1, 1, 1, 3}, {-5.0, 0.5, 1.0});
+  return state;
+}
 
-  std::string traced;
-  {
-    testsupport::OutputCapture capture(STDERR_FILENO);
-    EXPECT_EQ(Manager::selectToken(state, *logits), 1);
-    traced = capture.text();
-  }
-  EXPECT_EQ(traced, on ? "bias-flip: '<blank>'(1.0) -> '▁tok'(0.5)\n" : "");
+// Picks from `logits`, expecting `token`; returns what the pick wrote to standard error.
+std::string tracedPick(Manager::State& state, const std::vector<double>& logits, std::int64_t token) {
+  const auto array = testsupport::makeArray({1, 1, 1, 3}, logits);
+  testsupport::OutputCapture capture(STDERR_FILENO);
+  EXPECT_EQ(Manager::selectToken(state, *array), token);
+  return capture.text();
+}
+
+TEST(MultilingualBiasTraceTest, AFlipIsTracedOnlyWhenTheSwitchWasOnAtFirstUse) {
+  const bool on = expectedOn();
+  const std::string flip = on ? "bias-flip: '<blank>'(1.0) -> '▁tok'(0.5)\n" : "";
+  auto state = makeState();
+  // The boosted '▁tok' overturns the blank, and does so again at the next step.
+  EXPECT_EQ(tracedPick(state, {-5.0, 0.5, 1.0}, 1), flip);
+  EXPECT_EQ(tracedPick(state, {-5.0, 0.5, 1.0}, 1), flip);
   EXPECT_EQ(Manager::biasLogEnabled(), on);
 
   // Read once: a later change is not seen.
@@ -69,5 +79,18 @@
   EXPECT_EQ(Manager::biasLogEnabled(), on);
 }
 
+// Whatever the switch says, a step the bias does not change leaves no trace.
+TEST(MultilingualBiasTraceTest, ABlankBeyondTheBoostIsNotTraced) {
+  auto state = makeState();
+  EXPECT_EQ(tracedPick(state, {-5.0, 0.5, 20.0}, 2), "");
+}
+
+TEST(MultilingualBiasTraceTest, APickWithoutAVocabularyIsNotTraced) {
+  auto state = makeState();
+  state.vocabularyBias.reset();
+  // The logits of the flip above: without the boost the blank wins.
+  EXPECT_EQ(tracedPick(state, {-5.0, 0.5, 1.0}, 2), "");
+}
+
 }  // namespace
 }  // namespace tesselaudio
